The batch fuzz target states the same reading rules several times over. Stripping a leading byte-order mark is written out twice. Cutting off a line with its line end and an optional CR is also written out twice, once with shrinking views and once with offsets. The two captured output streams are opened, closed, copied and freed with paired variables. Anyone adjusting one copy can easily miss another, and the target would then judge lines differently in different places. Each of these rules should stand in one place, with the same inputs run and the same checks made as today.

The target needs to know what a line is in two places before it runs anything. The loop in `cheapLines` walks the input to estimate multilayer lines, and the loop limited by `mostLines` and `mostOtherLines` decides how much of the input to keep. Both find the next `'\n'`, clamp a missing one to the end of the input, step past the line end without overrunning, and drop a trailing `'\r'`. The code differs only in bookkeeping: the first shrinks `input` itself, while the second keeps an offset `cut` and searches from there.

The byte-order mark is repeated in the same way. `cheapLines` compares the first three bytes with the mark and removes them. The entry point makes the same comparison inside a nested `substr` expression before it counts lines. Both have to agree with what `cli::runBatch` does, so two spellings of one rule are a poor arrangement. If the rule ever changes, a reader has to find both and convince himself that they mean the same.

The third repetition is in `run`. Two buffers, two sizes and two `open_memstream` calls are followed by two closes, two `assign` calls and two `free` calls. Nothing there is wrong, but each variable has to be matched with its partner by eye, and a swapped `outSize` and `errSize` would compile without complaint.

I start with the streams. A small class `MemoryStream` owns the data pointer, the size and the `FILE*`, and its `close()` closes the stream, copies the text into a `std::string` and frees the buffer. `open_memstream` keeps the addresses of the pointer and the size and writes through them later, so the object must not be copied, and I delete both copy operations. The members are declared with `m_data` and `m_size` ahead of `m_file`, so both are initialised before their addresses are handed out.

The order in `run` matters and has to survive. `cli::Output` gathers text in its own buffer and flushes it in its destructor, so the inner block has to end before the memory streams are closed. I keep that block as it is and call `close()` on each stream only after it. The buffer pointer and size are also only reliable after a flush or a close, which is why `close()` reads them after `std::fclose`.

I considered freeing the buffer in a destructor instead of in `close()`. If an exception left `runBatch`, that destructor would free memory which a still open `FILE*` refers to, unless it also closed the stream and remembered whether that had already happened. Today such an exception simply skips the clean-up, and an escaping exception most likely ends the fuzzing process anyway. Freeing in `close()` keeps that behaviour without any extra state.

For the input I add three short functions. `withoutMark` returns the view behind a leading byte-order mark. `takeUpTo` cuts the text before the first occurrence of a given character off the front of a view, and removes that character too. `takeLine` is `takeUpTo` with `'\n'`, followed by dropping a `'\r'`. The same primitive then also serves the TAB-separated fields, which `cheapLines` at present splits with a hand-written endless loop.

The field splitting needs care, because an empty remainder is ambiguous. After the last separator a line may still have one more field, an empty one, so a loop that runs until the view is empty would lose it. The present loop avoids this by pushing the field first and then testing for `npos`. I avoid it by counting the TABs of the whole line up front: a name with five fields behind it has exactly five TABs. Then I take five fields without asking whether anything is left.

Take the line `mehrlagig`, TAB, `10`, TAB, `20`, TAB, `0.5`, TAB, `0.6`, TAB, with nothing after the last TAB. The present code finds the first TAB at position 9 and pushes `10`, `20`, `0.5`, `0.6` and an empty text, so `fields.size()` is 5 and `fuzz::multilayerCheap` is asked. With the new code `tabs` is 5, `takeUpTo` returns the name, and the five calls after it yield the same five texts, the last one empty. The same question goes to `fuzz::multilayerCheap` with the same arguments.

The TAB count also preserves a distinction that is easy to lose. A line that is only the word `mehrlagig`, without any TAB, is skipped today before `multilayerLines` is raised, because `tab` is `npos`. Once `takeUpTo` has returned the name, that line looks just like one with a single TAB and nothing behind it, which does count towards the four. Testing `tabs == 0` first keeps them apart: five bare `mehrlagig` lines still pass, and five lines of `mehrlagig` with one TAB still make the function return false.

In the bounding loop I keep `cut`, because it has to stay in front of the line that exceeds `mostOtherLines`. A view `rest` is consumed by `takeLine`, and only after the test does `cut` become `input.size() - rest.size()`. For `spule`, TAB, `10`, TAB, `20`, TAB, `30`, CR, LF, `x`, which is 17 bytes, the present code puts `end` at 15 and `cut` at 16, then clamps `cut` to 17 after the `x`. The new code has one byte left in `rest` after the first line, giving 16, and none after the second, giving 17.

I deliberately do not call `withoutMark` in that loop. Today a first line that begins with a byte-order mark fails the `starts_with` tests there and counts as one of the other lines. Stripping the mark would let such a line count as grouped and could keep one line more of some inputs. That would be a change in what the target runs, and this work is only about stating the rules once.

The line count in the entry point keeps its own `std::count` over the text, and only the mark handling in front of it moves to `withoutMark`. I could count with `takeLine` as well, and the number would come out the same. However, `lines` is the expected value against which the output of `runBatch` is checked, and counting line ends directly is the plainest way to state it. The comment about the mark moves to the function that now holds the rule.

Nothing outside this file is affected, since the helpers sit with the existing ones and the calls to `cli::Output` and `cli::runBatch` are made with the same kinds of arguments. No check goes away. Rerunning an existing corpus should give the same verdicts, and the inputs worth having in it are a mark before a multilayer line, an empty last field, CR before LF, a last line without a line end, and five multilayer names with and without a TAB. The extra TAB count covers at most the seventy lines that the bounding loop keeps, so I expect its cost to be negligible.

@@ -22,32 +22,77 @@
     std::string err;
 };
 
+// A stream that gathers in memory what is written to it. It stays where it
+// is: the open stream holds the addresses of the data and the size.
+class MemoryStream
+{
+public:
+    MemoryStream() : m_file(open_memstream(&m_data, &m_size)) {}
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+
+    std::FILE* file() const { return m_file; }
+
+    // Ends the stream and returns its text; to be called once.
+    std::string close()
+    {
+        std::fclose(m_file);
+        std::string text(m_data, m_size);
+        std::free(m_data);
+        return text;
+    }
+
+private:
+    char* m_data = nullptr;
+    std::size_t m_size = 0;
+    std::FILE* m_file;
+};
+
 Streams run(std::string_view input, numtext::DecimalSeparator sep, std::size_t blockSize)
 {
     // A memory stream cannot be empty; an empty input is an empty file.
     std::FILE* in = input.empty() ? std::fopen("/dev/null", "rb")
                                   : fmemopen(const_cast<char*>(input.data()), input.size(), "rb");
     FUZZ_CHECK(in != nullptr);
-    char* outData = nullptr;
-    char* errData = nullptr;
-    std::size_t outSize = 0;
-    std::size_t errSize = 0;
-    std::FILE* out = open_memstream(&outData, &outSize);
-    std::FILE* err = open_memstream(&errData, &errSize);
+    MemoryStream out;
+    MemoryStream err;
     Streams s;
     {
-        cli::Output outStream(out);
-        cli::Output errStream(err);
+        cli::Output outStream(out.file());
+        cli::Output errStream(err.file());
         s.status = cli::runBatch(in, outStream, errStream, sep, blockSize);
     }
     std::fclose(in);
-    std::fclose(out);
-    std::fclose(err);
-    s.out.assign(outData, outSize);
-    s.err.assign(errData, errSize);
-    std::free(outData);
-    std::free(errData);
+    s.out = out.close();
+    s.err = err.close();
     return s;
+}
+
+// A byte-order mark at the start is no part of the first line.
+std::string_view withoutMark(std::string_view input)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return input.substr(input.starts_with(mark) ? mark.size() : 0);
+}
+
+// Cuts the text before the first `end` off the front of `rest`, and that
+// character with it; all of `rest` where there is none.
+std::string_view takeUpTo(std::string_view& rest, char end)
+{
+    const std::size_t size = std::min(rest.find(end), rest.size());
+    const std::string_view text = rest.substr(0, size);
+    rest.remove_prefix(std::min(size + 1, rest.size()));
+    return text;
+}
+
+// Cuts the first line off `rest`; returned without its line end and a CR
+// before that.
+std::string_view takeLine(std::string_view& rest)
+{
+    std::string_view line = takeUpTo(rest, '\n');
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 // Whether the input's multilayer lines are few and each of those that run
@@ -55,31 +100,22 @@
 bool cheapLines(std::string_view input, numtext::DecimalSeparator sep)
 {
     int multilayerLines = 0;
-    if (input.substr(0, 3) == "\xEF\xBB\xBF")
-        input.remove_prefix(3);
+    input = withoutMark(input);
     while (!input.empty()) {
-        const std::size_t end = std::min(input.find('\n'), input.size());
-        std::string_view line = input.substr(0, end);
-        input.remove_prefix(std::min(end + 1, input.size()));
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        const std::size_t tab = line.find('\t');
-        const std::string_view name = line.substr(0, tab);
-        if (tab == std::string_view::npos || (name != "mehrlagig" && name != "mehrlagig-entwurf"))
+        std::string_view line = takeLine(input);
+        const auto tabs = std::count(line.begin(), line.end(), '\t');
+        const std::string_view name = takeUpTo(line, '\t');
+        if (tabs == 0 || (name != "mehrlagig" && name != "mehrlagig-entwurf"))
             continue;
         if (++multilayerLines > 4)
             return false;
-        std::vector<std::string_view> fields;
-        line.remove_prefix(tab + 1);
-        while (true) {
-            const std::size_t cut = line.find('\t');
-            fields.push_back(line.substr(0, cut));
-            if (cut == std::string_view::npos)
-                break;
-            line.remove_prefix(cut + 1);
-        }
-        if (fields.size() == 5 &&
-            !fuzz::multilayerCheap(fields.data(), sep, name == "mehrlagig-entwurf"))
+        // One TAB before each of the five fields, the last of which may be empty.
+        if (tabs != 5)
+            continue;
+        std::vector<std::string_view> fields(5);
+        for (std::string_view& field : fields)
+            field = takeUpTo(line, '\t');
+        if (!fuzz::multilayerCheap(fields.data(), sep, name == "mehrlagig-entwurf"))
             return false;
     }
     return true;
@@ -99,17 +135,15 @@
     constexpr int mostOtherLines = 6;
     int otherLines = 0;
     std::size_t cut = 0;
-    for (int line = 0; line < mostLines && cut < input.size(); ++line) {
-        const std::size_t end = std::min(input.find('\n', cut), input.size());
-        std::string_view text = input.substr(cut, end - cut);
-        if (!text.empty() && text.back() == '\r')
-            text.remove_suffix(1);
+    std::string_view rest = input;
+    for (int line = 0; line < mostLines && !rest.empty(); ++line) {
+        const std::string_view text = takeLine(rest);
         const auto tabs = std::count(text.begin(), text.end(), '\t');
         const bool grouped = (text.starts_with("spule\t") && tabs == 3) ||
                              (text.starts_with("schwingkreis\t") && tabs == 2);
         if (!grouped && ++otherLines > mostOtherLines)
             break;
-        cut = std::min(end + 1, input.size());
+        cut = input.size() - rest.size();
     }
     return input.substr(0, cut);
 }
@@ -130,8 +164,7 @@
         return 0;
 
     const Streams whole = run(input, sep, 4096);
-    // A byte-order mark at the start is no part of the first line.
-    const std::string_view text = input.substr(input.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0);
+    const std::string_view text = withoutMark(input);
     auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     if (!text.empty() && text.back() != '\n')
         ++lines;
